readManifest should stop accepting damaged file tables. A manifest cut off in its table, or just after it before the closing note, reads as a valid list of fewer files. An empty line between rows silently hides the rows below it. A count cut from "125 条记录" to "12" reads as 12, sizes such as "+12" or "012" pass, and a file may be listed twice. A restore relies on this list to recognise a damaged backup. These manifests should be refused with a reason, while manifests that manifestText writes for a backup still read as before.

The row loop in readManifest starts after the heading and runs while `i < lines.size() && !lines[i].isEmpty()`. It therefore has two ways to end, the empty line and the end of the text, and nothing afterwards asks which one happened or what comes next. The function then returns the manifest with whatever rows it collected. That is the main cause: the end of the table is taken on trust.

Suppose a manifest lists yonghu.dat and a.dat, and the text is cut right after the CR LF of the yonghu.dat row. Splitting on the line feed leaves one empty string at the end, so the loop sees what looks like a regular end of the table. Today the result is a manifest with one file and no reason. Nothing in that result says that a.dat was ever listed.

The writer already supplies what is needed to notice this. After the rows, manifestText appends an empty string, then a closing note, then another empty string. A text that was written to the end therefore always has a non-empty line directly after the empty one. In the cut example the empty string is the last line, so there is no such line, and the manifest can be refused as incomplete.

An empty line in the middle of the table is the related case. The loop stops there and the rows below are dropped. Checking only that some non-empty line follows would not help, because the next row is such a line. Rows are separated by tabs and the note has none, so a tab anywhere after the empty line means that rows were left behind. I put both conditions into one helper, `tableClosed`, which receives the index at which the loop stopped.

I considered comparing the line after the table with the exact text of the note. That would be stricter, but it would turn a sentence written for a person into part of the format, and a backup made with other wording would then be refused. The purpose here is to know that the table is whole, so the presence of a closing line without tabs is enough. A text cut inside the note is still accepted, which is right because every row stands before it.

I also considered adding a row total or a checksum of the manifest. That would give a firmer guarantee, but it changes the stored format, and existing backups do not contain it. The check on the closing line works with what manifestText already writes, so the written bytes stay the same and ManifestFormat does not have to move.

The second weakness is in entryOfLine. It takes the count with `fields[3].split(u' ').first()`, so a field without any space is accepted whole. If the text is cut inside the last field and "125 条记录" becomes "12", the present code stores a count of 12, which is a wrong number rather than a missing one. With the new `countOfText`, the field must have a space with something after it, so "12" makes the row unreadable and the reason names its line.

I do not compare the unit with the one that the writer would choose for that name. The present comment says that the unit is ignored, and I keep that for its wording: "125 条记录" gives 125 and so would any other unit. Only its absence counts as damage. If the cut falls inside the unit, the count is still correct, and the missing end of the table is what gets the manifest refused.

Sizes and counts both go through toLongLong, which ignores surrounding whitespace and accepts a plus sign and leading zeros. The writer formats the size with QString::number and never produces those forms. Today "+12" and "012" both give a size of 12. `writtenNumber` parses the value and then requires that QString::number gives the same text back, so "12" still reads as 12 and the other two are refused. Negative values stay refused, as they are by the present `entry.size < 0` and `entry.count < 0` tests, and "-0" is now refused too, because its value prints as "0".

The third gap is a file that is listed twice. The loop pushes every row that parses, and `Manifest::find` returns the first match, so a second row with a different size or digest is never seen by anyone who looks the file up by name. Two rows for one name cannot both be trusted, and choosing one silently hides the conflict. I refuse the second row and report its line number and the name. The comparison is the one that find makes, exact and case-sensitive, so names that differ only in case remain two files.

Using find inside the loop makes the reading quadratic in the number of rows. A diary has a user list and at most four files for each user, so the table is probably short, and a separate set of names would be one more thing to keep in step. The writer should not be affected by the rule, since the diary's files are collected with each user taken once.

On the order of the checks, an unreadable row is still reported first, with its line number, because that is the most precise reason. The check for the end of the table runs only when every row before the stop was readable. A text that ends directly after the heading passes the seven-line minimum and is then refused as incomplete. A table without rows still reads as an empty list if the empty line and the note follow it. The minimum stays at seven, but its comment calls that the least a written manifest has, which is not accurate once the closing lines count, so I correct it.

For callers the signature and the way of refusing stay the same: nothing is returned, and the reason goes to `why` if there is somewhere to put it. The automatic backup and the fuzz check already handle an empty result. The fuzz check also reads back what manifestText makes of an accepted manifest, and that keeps working because the writer produces the closing lines, plain numbers and a unit after each count. Any test that builds a manifest by hand without the closing note would need one, and that still has to be checked.

Tests should start from a written manifest with two files. They should cut it after the first row, after the last row with and without its line end, and after the empty line, and expect a refusal each time. Further cases are an empty line between the two rows, a repeated row, a last field of "12", and sizes of "+12", " 12" and "012". On the accepting side, they should pin the unchanged round trip, bare line feeds, a closing note with other wording, and a table without rows.

@@ -3,8 +3,9 @@
  * manifestEntry measures one file: its size, its SHA-256 in hex, and its count from countEntries.
  * manifestText writes fixed header lines, a tab-separated table and a closing note. readManifest
  * checks the same header strings in the same positions, finds the table by its heading, and reads
- * rows up to the first empty line. Writer and reader share the constants below, so a format change
- * must touch both sides.
+ * rows up to the first empty line. A closing line has to follow that empty line, so a table that
+ * was cut short is refused instead of passing for a shorter one. Writer and reader share the
+ * constants below, so a format change must touch both sides.
  */
 #include "backup/manifest.h"
 
@@ -44,6 +45,29 @@
     return true;
 }
 
+// The number a field holds, when it is written as QString::number writes it: digits only, with no
+// sign, no blanks and no leading zero. toLongLong alone also takes " 12", "+12" and "012", which
+// no manifest of ours holds.
+std::optional<qint64> writtenNumber(QStringView text)
+{
+    bool read = false;
+    const qint64 value = text.toLongLong(&read);
+    if (!read || value < 0 || text != QString::number(value))
+        return std::nullopt;
+    return value;
+}
+
+// The count of a field that reads like "125 条记录", as countText writes it. The unit has to be
+// there, since "125 条记录" cut down to "12" would otherwise pass for a count of 12; what it says
+// is ignored, so the wording of a unit may change without a new format.
+std::optional<qint64> countOfText(QStringView text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0 || space + 1 == text.size())
+        return std::nullopt;
+    return writtenNumber(text.first(space));
+}
+
 // A file's line: name, size, digest and count, separated by tabs.
 std::optional<ManifestEntry> entryOfLine(QStringView line)
 {
@@ -52,18 +76,27 @@
     const QList<QStringView> fields = line.split(u'\t');
     if (fields.size() != 4 || fields[0].isEmpty() || !isHexDigest(fields[2]))
         return std::nullopt;
-    bool sized = false;
-    bool counted = false;
-    ManifestEntry entry;
-    entry.name = fields[0].toString();
-    entry.size = fields[1].toLongLong(&sized);
-    entry.sha256 = fields[2].toLatin1();
-    // The count field reads like "125 条记录"; only the text before the first space is parsed, so 125
-    // is kept and the unit is ignored.
-    entry.count = fields[3].split(u' ').first().toLongLong(&counted);
-    if (!sized || !counted || entry.size < 0 || entry.count < 0)
-        return std::nullopt;
-    return entry;
+    const std::optional<qint64> size = writtenNumber(fields[1]);
+    const std::optional<qint64> count = countOfText(fields[3]);
+    if (!size || !count)
+        return std::nullopt;
+    return ManifestEntry{fields[0].toString(), *size, fields[2].toLatin1(), qsizetype(*count)};
+}
+
+// Whether the table is whole, when its rows stop before lines[end]. A written table is followed by
+// an empty line and the closing note. Only the presence of the note is asked for, not its wording.
+bool tableClosed(const QStringList &lines, qsizetype end)
+{
+    // A text cut after a row ends at lines[end] or before it: the line end of the last row leaves
+    // one empty line behind, which is not yet the end of a table.
+    if (end + 1 >= lines.size() || lines[end + 1].isEmpty())
+        return false;
+    // Only rows hold tabs, so a tab down here belongs to a row that an empty line inside the table
+    // has separated from the others.
+    for (qsizetype i = end + 1; i < lines.size(); ++i)
+        if (lines[i].contains(u'\t'))
+            return false;
+    return true;
 }
 
 // why may be null; the reason is written only when there is somewhere to put it.
@@ -76,7 +109,9 @@
 
 } // namespace
 
-// Linear search by exact, case-sensitive name; the first matching row wins.
+// Linear search by exact, case-sensitive name; the first matching row wins. In a manifest that
+// readManifest returned there is no second one, since it refuses a name listed twice by this same
+// comparison.
 const ManifestEntry *Manifest::find(const QString &name) const
 {
     for (const ManifestEntry &entry : files)
@@ -125,6 +160,8 @@
         lines << QStringLiteral("%1\t%2\t%3\t%4")
                      .arg(entry.name, QString::number(entry.size), QString::fromLatin1(entry.sha256),
                           countText(entry.name, entry.count)); // at once: a name may hold "%1"
+    // The empty line ends the table, and the note after it shows the reader that no row is missing
+    // at the end. The note may be reworded, but it must stay there and hold no tab (tableClosed).
     lines << QString()
           << QStringLiteral("本备份由 Velmora 制作。恢复之前，程序用上表每个文件的字节数、SHA-256 校验值和其中的条数核对备份，"
                             "不完整或被改动过的文件不会被恢复。")
@@ -146,8 +183,8 @@
     for (QString &line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
-    // Seven lines is the least a written manifest has: four header lines, the users line, a blank
-    // and the heading.
+    // Seven lines reach down to the heading of the table: four header lines, the users line, a
+    // blank and the heading itself. What has to follow the heading is checked with the rows.
     if (lines.size() < 7 || lines[0] != Title || !lines[1].startsWith(FormatKey))
         return refuse(why, notOurs);
     Manifest manifest;
@@ -167,14 +204,23 @@
     const qsizetype heading = lines.indexOf(Heading);
     if (heading < 0)
         return refuse(why, notOurs);
-    // A single unreadable row refuses the whole manifest, and it is reported by 1-based line
-    // number (i + 1).
-    for (qsizetype i = heading + 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
-        std::optional<ManifestEntry> entry = entryOfLine(lines[i]);
+    // A single unreadable or repeated row refuses the whole manifest, and it is reported by 1-based
+    // line number (end + 1).
+    qsizetype end = heading + 1;
+    for (; end < lines.size() && !lines[end].isEmpty(); ++end) {
+        std::optional<ManifestEntry> entry = entryOfLine(lines[end]);
         if (!entry)
-            return refuse(why, QStringLiteral("备份中的清单第 %1 行无法读取").arg(i + 1));
+            return refuse(why, QStringLiteral("备份中的清单第 %1 行无法读取").arg(end + 1));
+        // Two rows for one file may contradict each other, and find() would hide the second.
+        if (manifest.find(entry->name))
+            return refuse(why, QStringLiteral("备份中的清单第 %1 行重复列出了文件 %2")
+                                   .arg(QString::number(end + 1), entry->name));
         manifest.files.push_back(std::move(*entry));
     }
+    // Every row so far is readable, but rows may be missing: the text was cut, or an empty line
+    // stands between two rows.
+    if (!tableClosed(lines, end))
+        return refuse(why, QStringLiteral("备份中的清单不完整，文件表被截断或中断"));
     return manifest;
 }
 
